The window frame benchmark reports only how fast frames are presented, not how much of the window each one hands to the display. Report the average number of rectangles and pixels handed over per frame, without timing that measurement, so that a damage-tracking regression shows up directly.

BM_WindowFrame publishes one figure, frames/s, and a label with the size and whether it is a full redraw. On the dummy driver that figure covers only the window's own work. If damage tracking starts handing over larger or more numerous rectangles, frames/s may barely move, although a real display would have more to do. The presenter already offers updated(), the rectangles the last present handed over, which is meant for tests and benchmarks, so the information is there and is simply not reported.

The obvious place to sum the rectangles is the timed loop, but that would add work to every measured iteration, and the average would depend on how many iterations the library chooses. I prefer a separate pass after the loop, while the presenter is still alive. It presents frames[0] uncounted, because getting there from wherever the loop stopped is a jump and not a frame of the effect. Then it presents each later frame once and accumulates the totals. In the full case it calls redraw_all before each present, so both variants count the kind of frame their label names. The averages then depend on the frames and the window size, not on the iteration count.

A small helper sums width times height over updated(), in int64_t so that many large frames cannot overflow. If a frame hands over two rectangles of 100x20 and 50x10, today's output says nothing about them; with the change, that frame adds 2 rectangles and 2500 pixels to the totals. For a full redraw at width 640 the height is 480, so pixels/frame should be 307200 if the whole window goes over as one rectangle, which is a handy check on the counter itself. Overlapping rectangles would count twice, which is right for what is handed over.

The divisor is frames.size() - 1, the number of counted presents. It needs at least two frames, which the timed loop probably needs as well, since it works through the frames that follow the first. The extra pass lengthens each run of the benchmark slightly but falls outside the measured time, and frames/s and the label keep their meaning. Anyone who reads the output sees two new counters, rectangles/frame and pixels/frame.

@@ -47,6 +47,15 @@
         }
     }
 };
+
+// The pixels in the rectangles the last present handed to the display.
+int64_t pixels_handed_over(const window::SurfacePresenter& presenter) {
+    int64_t pixels = 0;
+    for (const SDL_Rect& r : presenter.updated()) {
+        pixels += int64_t{r.w} * r.h;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -78,6 +87,21 @@
                 state.ResumeTiming();
             }
         }
+        // What such frames hand to the display, in a pass that is not timed.
+        size_t rectangles = 0;
+        int64_t pixels = 0;
+        presenter.present(frames[0]);
+        for (size_t f = 1; f < frames.size(); ++f) {
+            if (full) {
+                presenter.redraw_all();
+            }
+            presenter.present(frames[f]);
+            rectangles += presenter.updated().size();
+            pixels += pixels_handed_over(presenter);
+        }
+        const auto presented = static_cast<double>(frames.size() - 1);
+        state.counters["rectangles/frame"] = static_cast<double>(rectangles) / presented;
+        state.counters["pixels/frame"] = static_cast<double>(pixels) / presented;
     }
     SDL_DestroyWindow(window);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
